Some users keep the event file's name as a symbolic link to a file in another folder, such as a synchronised one. Saving the scheduler's events puts a plain file in place of the link, so the linked file silently stops receiving changes. A save should update the file that the link leads to and leave the link in place.

ReplaceEventFile builds both of its names from GetEventFilePath: path is the event file's own name, and fresh is the same name with ".new" appended. The records go into fresh, which is then renamed, as the comment on WriteNewEventFile says. A rename acts on the directory entry, so when path is a symbolic link, the link itself is replaced and its target keeps the old events. Opening the file by name probably follows the link, so the program reads the linked file until the first save and a separate plain file after it.

Suppose /home/u/bin/clock.dbs is a link to /home/u/sync/clock.dbs. Under the present lines, path is the first name and fresh is /home/u/bin/clock.dbs.new, so the new content ends up in the bin folder and the sync folder goes stale. With the link resolved first, path becomes /home/u/sync/clock.dbs and fresh becomes /home/u/sync/clock.dbs.new. The new content then takes the target's name, and the link still leads to it. If clock.dbs is an ordinary file, is_symlink answers false and both names are exactly what they are today.

I resolve the link inside ReplaceEventFile and not in GetEventFilePath, because other users of that function probably need the name itself, for instance when a foreign file is set aside. Writing through the open handle would also preserve the link, but it would give up the whole-file replacement that the ".new" step provides. Resolving the link before fresh is built matters too: the temporary file then sits in the target's folder, so the rename stays within one directory even when the link crosses file systems. std::filesystem::canonical suits this because it handles relative links and chains of links, and its error_code overload does not throw when the target cannot be resolved.

Two cases need a decision. The link's target may have disappeared while the program runs, so that canonical fails, or the resolved name may have MAX_PATH characters or more and not fit the path buffer. In both cases I leave path unchanged, and the save replaces the link as it does today. The scheduler page calls ReplaceEventFile without looking at its result, so storing the user's events under the usual name is better than refusing the save. A resolved name of at most 259 characters fits path with its terminator, and fresh has eight bytes more, which is enough for ".new".

A test should make the event file's name a link to a file in a second folder, save a different set of records and check three things: the name is still a link, the target holds the new records, and no ".new" file is left in either folder. A second case with a relative link would pin down the resolution. A save to an ordinary file should keep giving its present result. The comment on WriteNewEventFile says that the new file lies beside the event file, so it has to name the replaced file instead.

@@ -10,6 +10,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 const unsigned char EventFileMagic[10] = {0x51, 0x44, 0x00, 0x00, 0x00, 0x4B, 0x54, 0x5A, 0x00, 0x00};
 
@@ -273,7 +276,21 @@
     return 1;
 }
 
-// Header and records into a new file beside the event file, on the disk
+// Turns the path of a link into that of the file the link leads to: a
+// rename over the link would put a plain file in its place and leave the
+// linked file with the old events. Any other path stays as it is. So does
+// a link whose target cannot be found or has too long a name: the save
+// then replaces the link, rather than being lost.
+void FollowLink(char* path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return;
+    const std::string name = target.string();
+    if (name.size() < MAX_PATH) lstrcpyA(path, name.c_str());
+}
+
+// Header and records into a new file beside the one it replaces, on the disk
 // before it is renamed; 0 with the last error set.
 int WriteNewEventFile(const char* path, EventRecord* const* records, int count) {
     HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
@@ -298,6 +315,9 @@
     char path[MAX_PATH];
     char fresh[MAX_PATH + 8];
     if (EventFileHandle == INVALID_HANDLE_VALUE || !GetEventFilePath(path)) return 0;
+    // Before the new file is named: it must lie in the folder of the file
+    // it replaces, which may be on another disk than the link.
+    FollowLink(path);
     lstrcpyA(fresh, path);
     lstrcatA(fresh, ".new");
     if (!WriteNewEventFile(fresh, records, count)) {
